In checkAvailableAssets, the rule that an unsafe content name is refused but an empty one is let through is written out twice, in two different shapes. Ending the GetTokenURL subscription and showing offlineStatus2 are also written twice each. The download check tests for an empty name three times before it settles what happens. Anyone changing one of these rules has to find and match its twin. Each of them should be stated in one place, and the download check should read as a plain decision. Log texts, notices, downloads and their order must stay exactly as they are.

The part that needs care is the content name rule. downloadAssets wraps the call to content::unsafeContentName in a test that the name is not empty, and logs "checkAvailableAssets: refused: " plus the reason when there is one. checkdownloadContentBundleUnlocked expresses the same rule as a conditional expression that yields an empty reason for an empty name, followed by the same log text and the same return. Both mean the same thing, but a reader has to work that out, because the two shapes have nothing in common except the message.

The exception for the empty name is deliberate. The comment in downloadAssets says that the name check would refuse an empty name, and that such a name is still requested so that it ends with offlineStatus2 shown instead of a download. The second function depends on that exception just as much, yet carries no explanation of it. If someone simplified the conditional expression there, an empty name would be refused and the notice would disappear.

Two smaller rules are repeated as well. onDestroy and FinishFoundURl both test GetTokenURL::getTokenURL and then call removeGetURLRunning for this component. showProbeVerdict and the download check both test MD->offlineStatus2 before calling setActive(true) on it. Each is short, but each is a reference test plus an action that must stay together.

The end of checkdownloadContentBundleUnlocked is also harder to read than what it decides. It computes hasContent and downloading, starts the downloader if both are false and the name is not empty, and otherwise tests the name again to show the notice. With the test before the refusal, the name is examined for emptiness three times in one function. The actual decision is simple: an empty name gets the notice, and any other name gets a downloader if the target needs one.

I put these rules into free functions in an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, since the class already has hub() and startDownloader, but they would have to be declared in the header. None of the four rules needs private state: they work on an owner pointer, the reference to the hub, a name and a scene object. File-local functions therefore keep the class interface as it is.

refusedName takes the name, returns false at once for an empty one, and otherwise asks content::unsafeContentName, logs the reason and returns true. The comment about the empty name moves there, because it explains the rule and not one caller. Both callers then return when the function returns true. The position of the call matters in the second one: MD->pathContentBundle must still be written before the refusal, and forgetOlderGeneration must still run only after it, so I leave the call exactly where the old test stands.

needsDownloader holds the two facts about the target: whether its child 0 has children, and whether the target has exactly three children, which marks a running download. It compares the count with 3 for equality, as the present code does, and the comment about the third child goes with that comparison. I do not turn it into "three or more", because that would change the result for a target with four children.

Take a target with two children, an empty anchor and the name "Fox". At present hasContent and downloading are both false and the name is not empty, so startDownloader runs. With the new lines, the name is not empty and needsDownloader returns true, so startDownloader runs with the same address and stamp. If the same target has three children, downloading is true today and neither branch does anything. In the new form needsDownloader returns false, and again nothing happens.

The other case worth tracing is an empty name on that three-child target. Today the reason is the empty string, nothing is refused, the generation is updated, the first condition fails and the else branch shows offlineStatus2. In the new form refusedName returns false, the generation is updated the same way, and the empty name leads straight to showOfflineNotice. The children are no longer inspected in this case, but reading them has no effect of its own, so nobody can notice the difference.

showOfflineNotice expects the hub to be present, and both places guarantee it. showProbeVerdict keeps hub() in its condition, after the verdict comparison, so the hub is still only looked up when the probe has failed. checkdownloadContentBundleUnlocked relies on MD before it reaches the decision, since it writes pathContentBundle through it. The test for an unset offlineStatus2 moves into the function, so a scene without that notice still does nothing there.

stopListening takes a const void pointer because removeGetURLRunning identifies a subscription by its owner in that form. I do not use it in downloadAssets, where a token reference has already been fetched and tested, and where the removal belongs directly next to the new subscription. In FinishFoundURl the removal stays the first statement, ahead of the log line and the stored address, so the order there is unchanged.

No caller has to change. The tracking handler calls downloadAssets with no arguments, and the scene test calls checkdownloadContentBundleUnlocked with an address and a stamp; both signatures stay. A test that pins this down should cover an empty name with offlineStatus2 set, which shows the notice and creates no third child, and a refused name, which writes pathContentBundle but leaves the stored generation alone. It should also cover a named target with two children and an empty anchor, which gains one downloader, and the same check repeated, which adds no second one.

@@ -16,6 +16,41 @@
 #include "platform/deployment.h"
 #include "platform/file_system.h"
 
+namespace {
+
+/// Ends the owner's subscription to GetTokenURL, when there is one in the scene.
+void stopListening(const void* owner) {
+    if (GetTokenURL::getTokenURL) GetTokenURL::getTokenURL->removeGetURLRunning(owner);
+}
+
+/// Shows the hub's offlineStatus2, when the scene sets it. The hub has to be there.
+void showOfflineNotice(const engine::Ref<maindata>& data) {
+    if (data->offlineStatus2) data->offlineStatus2->setActive(true);
+}
+
+/// Whether the content name is refused (logged). An empty name skips the check, which would refuse
+/// it, and is still requested; it ends in checkdownloadContentBundleUnlocked with offlineStatus2
+/// shown instead of a download.
+bool refusedName(const std::string& name) {
+    if (name.empty()) return false;
+    const std::string why = content::unsafeContentName(name);
+    if (why.empty()) return false;
+    engine::Log::write("checkAvailableAssets: refused: " + why);
+    return true;
+}
+
+/// Whether the target has neither content under its anchor (child 0) nor a running download.
+bool needsDownloader(const engine::SceneObject& target) {
+    const engine::SceneObject* anchor = target.child(0);
+    const bool hasContent = anchor && anchor->childCount() > 0;
+    // The copy made by startDownloader becomes the third child of a target that has two, so
+    // finding the print again meanwhile starts no second download.
+    const bool downloading = target.childCount() == 3;
+    return !hasContent && !downloading;
+}
+
+} // namespace
+
 void checkAvailableAssets::onStart() {
     hub();
 }
@@ -28,18 +63,11 @@
 void checkAvailableAssets::onDestroy() {
     // The subscribed callback captures this component, so it has to be gone from GetTokenURL
     // before the component is.
-    if (GetTokenURL::getTokenURL) GetTokenURL::getTokenURL->removeGetURLRunning(this);
+    stopListening(this);
 }
 
 void checkAvailableAssets::downloadAssets() {
-    // An empty name skips the check, which would refuse it, and is still requested; it ends in
-    // checkdownloadContentBundleUnlocked with offlineStatus2 shown instead of a download.
-    if (!_TmpNameFile.empty()) {
-        if (auto why = content::unsafeContentName(_TmpNameFile); !why.empty()) {
-            engine::Log::write("checkAvailableAssets: refused: " + why);
-            return;
-        }
-    }
+    if (refusedName(_TmpNameFile)) return;
     auto token = GetTokenURL::getTokenURL;
     if (!token) {
         engine::Log::write("checkAvailableAssets: no GetTokenURL in the scene; " + _TmpNameFile +
@@ -54,7 +82,7 @@
 }
 
 void checkAvailableAssets::FinishFoundURl(const std::string& url, const std::string& datemodified) {
-    if (GetTokenURL::getTokenURL) GetTokenURL::getTokenURL->removeGetURLRunning(this);
+    stopListening(this);
     engine::Log::write(datemodified);
     urls = url;
     dateModified = datemodified;
@@ -76,8 +104,8 @@
 engine::Task checkAvailableAssets::showProbeVerdict(engine::HttpProbe probe) {
     co_await probe;
     if (hub::judgeProbe(probe.result(), engine::deployment().probeMarker) != hub::ProbeVerdict::Reached &&
-        hub() && MD->offlineStatus2)
-        MD->offlineStatus2->setActive(true);
+        hub())
+        showOfflineNotice(MD);
 }
 
 void checkAvailableAssets::checkdownloadContentBundleUnlocked(const std::string& url,
@@ -86,24 +114,14 @@
     // A downloader that was handed nothing falls back in onCreate to this slot and the stored
     // generation, so both are written before startDownloader makes the copy.
     MD->pathContentBundle = url;
-    const std::string why = _TmpNameFile.empty() ? "" : content::unsafeContentName(_TmpNameFile);
-    if (!why.empty()) {
-        engine::Log::write("checkAvailableAssets: refused: " + why);
-        return;
-    }
+    if (refusedName(_TmpNameFile)) return;
 
     forgetOlderGeneration(datemodified);
 
-    engine::SceneObject& target = object();
-    engine::SceneObject* anchor = target.child(0);
-    const bool hasContent = anchor && anchor->childCount() > 0;
-    // The copy made by startDownloader becomes the third child of a target that has two, so
-    // finding the print again meanwhile starts no second download.
-    const bool downloading = target.childCount() == 3;
-    if (!hasContent && !downloading && !_TmpNameFile.empty()) {
+    if (_TmpNameFile.empty()) {
+        showOfflineNotice(MD);
+    } else if (needsDownloader(object())) {
         startDownloader(url, datemodified);
-    } else if (_TmpNameFile.empty()) {
-        if (MD->offlineStatus2) MD->offlineStatus2->setActive(true);
     }
 }
 
